Duplicating or adding an alarm can fail because of a name the program picked itself. When the name that a duplicate would be given already belongs to another alarm, the user presses Duplicate and may get no copy and no explanation. When the suggested name for a new alarm is already in use, the editor opens with a name that its own check refuses. Both should start from a name that is still free. If the alarm list turns down an added, edited or duplicated alarm anyway, the user should be told which one.

Three handlers put an alarm into the list: `alAddBtClick`, `alChBtClick` and `btnDuplicateClick`. Each of them ends with a call whose result is compared with 0, and `AfterChange` runs if it is 0. For any other result the handler simply ends. The user has pressed a button or confirmed the editor, the list looks as it did before, and nothing says that the alarm was not taken.

The case that matters most is the duplicate, because there the user has no say in the name. The handler copies the focused alarm and calls `AddNext(copy, true)`. The second argument asks the list to rename on a clash, and its declaration describes that as appending the ID in brackets to a taken name. That describes one rename. It says nothing about the renamed text being taken as well.

Take a list whose last ID is 2, with one alarm named "Pump" and another that somebody named "Pump (3)" by hand. Duplicating "Pump" gives the copy ID 3, so the list turns the name into "Pump (3)", which is already in use. The list then probably refuses the copy, and the present handler ends in silence. If it does not refuse, two alarms carry the same name, which the name check exists to prevent. Neither result is acceptable.

Adding has a related flaw. The handler builds the suggestion from the next ID and never asks whether that name is free. If the last ID is 7 and an older alarm has been renamed to "Event 8", the editor opens with "Event 8" already filled in. A user who accepts the suggestion is told that the name is taken, although the program proposed it. A translation of "Event %d" that omits the placeholder would make this happen on every addition after the first.

Both flaws have the same cause: the page picks or triggers a name without asking the list about it. The list already has the right question in `CheckName`, which takes an ID, a name and whether the ID must be new, and answers `ALARM_NAME_TAKEN` when another alarm has the name. So I put the search into one small function, `FreeAlarmName`, and let both handlers use it.

The function starts with the wanted name and keeps it if the list does not call it taken. Otherwise it appends a number in brackets, beginning with the new alarm's ID and counting up until the answer changes. Beginning with the ID is deliberate, because it gives the same text as the list's documented rename. An ordinary duplicate of "Pump" with new ID 3 is therefore still called "Pump (3)", and the user sees a different result only where that name is taken.

With the new lines, the first example tries "Pump", then "Pump (3)", then "Pump (4)", which is free, and the copy is added under that name. In the second example the suggestion becomes "Event 8 (8)", and the editor's check has no reason to refuse it. When "Event 8" is free, the first question already ends the search and the suggestion is exactly what it is now.

The loop has to end. Each round produces a different name and the list holds a finite number of alarms, so a free name is found after at most one more try than there are clashes. Any answer other than `ALARM_NAME_TAKEN` also stops it, so an empty name or an ID clash cannot keep it running. The counter is 64 bits wide, so counting up from a very large ID does not overflow.

I considered looping in `btnDuplicateClick` around `AddNext` instead, changing the name after each refusal. That would treat every refusal as a name problem, and an alarm refused for another reason would be retried forever. It would also depend on what `AddNext` leaves in the caller's object after a failure. Asking first keeps the search free of side effects. I still pass `true` to `AddNext`, since the rename does no harm when the name is already free.

The ID used for the search has to be the one that the list will assign. `alAddBtClick` already takes `LastID() + 1` for that, and I use the same expression in the duplicate handler. The alarms are only added and deleted on the GUI thread, so nothing can take the ID or the name between the search and the call in `btnDuplicateClick`.

A free name does not rule out every refusal. A focused alarm with an empty name gives a copy with an empty name, which the search leaves alone because that is not a clash. `Replace` may also fail if the edited alarm no longer exists when the editor closes. For these cases the three handlers now show a message box that names the alarm, and they return without calling `AfterChange`, so the list is not stored after a change that did not take place.

I keep that message general and do not translate the result code into a reason. The codes are documented as results of the name check, and I would have to confirm that `AddNext` and `Replace` return them with the same meaning. An incorrect reason would be worse than none. The alarm's name is enough for the user to see which alarm was turned down. After an edit or an addition it is the name held by the working copy, which should be the one just entered.

`CheckEditedState` already builds a warning box with the caption "Alarm creation error", the warning icon and an OK button. The new message needs the same box, so I move its construction into `ShowAlarmWarning` and call it from both places. The editor's refusals keep their text, caption, icon and button. The comment above the suggested name also needs adjusting, because it promises "Event 8" for ID 8 without exception.

A test should build the "Pump" and "Pump (3)" list, duplicate "Pump", and expect three alarms with the last one named "Pump (4)". A second test should open the editor for a new alarm while "Event 8" is taken, and expect the suggestion "Event 8 (8)". A third could duplicate an alarm whose name is empty, if the list can be brought to hold one, and expect one message box and an unchanged count. The plain duplicate deserves a check too, to pin down that its name is still formed with the ID.

@@ -5,7 +5,9 @@
  * colours and fonts straight from the alarm list but keeps its own row count, so a change in the
  * number of alarms has to be followed by Refresh. The handlers therefore end a successful change
  * with AfterChange, which refreshes the model, restores the selection and stores the alarms.
- * Adding and editing go through a modal editor that works on a copy.
+ * Adding and editing go through a modal editor that works on a copy. The names that the page itself
+ * gives to new alarms are checked against the list first, and an alarm that the list still refuses
+ * is reported in a message box.
  */
 #include "config/AlarmConfFrame.h"
 
@@ -31,6 +33,39 @@
 #include "platform/Translate.h"
 
 namespace tervane {
+
+// ---- helpers --------------------------------------------------------------
+
+namespace {
+
+// The box for a name or an alarm that is turned down. The text has to be translated already.
+void ShowAlarmWarning(const QString& text) {
+    MessageBoxRequest request;
+    request.text = text;
+    request.caption = Tr("Alarm creation error");
+    request.icon = MsgIcon::Warning;
+    request.buttons = MsgButtons::Ok;
+    ShowMessageBox(request);
+}
+
+// For an alarm that the list did not take although the user asked for the change. Without this the
+// click would seem to have done nothing.
+void ReportRefusedAlarm(const QString& name) {
+    ShowAlarmWarning(Tr("The alarm list did not accept the alarm \"%1\".").arg(name));
+}
+
+// The wanted name if no alarm has it yet, else the name with a number in brackets. The numbers
+// start at the ID of the new alarm, as in the list's own renaming, and go up until the name is
+// free: with "Pump" and "Pump (3)" taken, a new alarm 3 gets "Pump (4)". An empty name is no clash
+// and comes back as it is. The counter is wider than the ID so that it can not overflow.
+QString FreeAlarmName(const TAlarmStates& alarms, std::int32_t id, const QString& wanted) {
+    QString name = wanted;
+    for (std::int64_t n = id; alarms.CheckName(id, name, true) == ALARM_NAME_TAKEN; ++n)
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+}  // namespace
 
 // ---- rows -----------------------------------------------------------------
 
@@ -262,24 +297,27 @@
             result = 0;
             return;
     }
-    MessageBoxRequest request;
-    request.text = Tr(text);
-    request.caption = Tr("Alarm creation error");
-    request.icon = MsgIcon::Warning;
-    request.buttons = MsgButtons::Ok;
-    ShowMessageBox(request);
+    ShowAlarmWarning(Tr(text));
 }
 
 void TAlarmConfFr::alAddBtClick() {
     TAlarmStates* alarms = Alarms();
     if (!alarms) return;
     TAlarmState state;
-    // If the last ID is 7, the new alarm gets ID 8 and the suggested name "Event 8". The number is
-    // put in after translation, so a translation can place %d where it likes.
+    // If the last ID is 7, the new alarm gets ID 8 and the suggested name "Event 8", or
+    // "Event 8 (8)" when another alarm is already called that. The number is put in after
+    // translation, so a translation can place %d where it likes.
     state.ID = alarms->LastID() + 1;
-    state.Name = Tr("Event %d").replace(QLatin1String("%d"), QString::number(state.ID));
+    const QString suggested =
+        Tr("Event %d").replace(QLatin1String("%d"), QString::number(state.ID));
+    // The editor refuses a taken name, so it must not open with one.
+    state.Name = FreeAlarmName(*alarms, state.ID, suggested);
     if (EditState(state, false) != 0) return;
-    if (alarms->AddNext(state, false) == 0) AfterChange();
+    if (alarms->AddNext(state, false) != 0) {
+        ReportRefusedAlarm(state.Name);
+        return;
+    }
+    AfterChange();
 }
 
 void TAlarmConfFr::alChBtClick() {
@@ -291,7 +329,11 @@
     TAlarmState copy;
     copy.Assign(focused);
     if (EditState(copy, true) != 0) return;
-    if (alarms->Replace(copy.ID, copy) == 0) AfterChange();
+    if (alarms->Replace(copy.ID, copy) != 0) {
+        ReportRefusedAlarm(copy.Name);
+        return;
+    }
+    AfterChange();
 }
 
 void TAlarmConfFr::btnDuplicateClick() {
@@ -300,7 +342,14 @@
     if (!alarms || !focused) return;
     TAlarmState copy;
     copy.Assign(focused);
-    if (alarms->AddNext(copy, true) == 0) AfterChange();
+    // The list's own renaming appends the new ID once, and that name can be taken too. The name is
+    // therefore settled here, for the ID that AddNext is going to assign.
+    copy.Name = FreeAlarmName(*alarms, alarms->LastID() + 1, copy.Name);
+    if (alarms->AddNext(copy, true) != 0) {
+        ReportRefusedAlarm(copy.Name);
+        return;
+    }
+    AfterChange();
 }
 
 void TAlarmConfFr::alDelBtClick() {
